Save As is meant to remember the picture type chosen last separately for grey and for colour pictures, for the whole run. No test would notice if the two kinds shared one remembered type, or if it were lost on opening another document. Please cover switching between a grey and a colour picture, because the same index names different types in the two lists, so a mix-up would make the dialog propose the wrong format.

The fixture's saveAs queues a path and a type index for the next file dialog, runs CmdSaveAs and expects the command to be handled. It says nothing about the index with which the dialog opened. The scripted interface keeps that value in the filterIndex of the last entry of fileRequests, so a test can get at it, but saveAs itself passes whatever index was proposed. The viewer promises that the chosen type of each kind of image is kept for the run, and that promise spans several documents. As far as I know, the proposed index is only compared within one open grey picture, which one shared variable would satisfy just as well.

The indexes matter because they are positions in different lists. Index 2 writes a GIF for a grey picture and a JPEG for a colour one. A shared value would therefore not just be a stale preference: it would select another format, or an index that the shorter colour list does not have.

I add a small fixture helper, typeOfferedWhileSaving, which calls saveAs and returns the filterIndex of the request just made. Changing the return type of saveAs would also work, but most calls only want the file, and a name that says what is returned makes the new comparisons readable. The new test opens the grey file and saves with type 6, then opens the colour file and saves with type 2. After a second colour save in the same document, it alternates between the kinds, each time through a newly opened document.

With a correct program, the second colour save chooses 1 and is offered 2. The grey file, opened again, is then offered 6 while the save chooses 2, and the colour file, opened again, is offered 1. If both kinds shared one value, the grey save would be offered 1 instead of 6, and the last colour save would be offered 2 instead of 1, so both comparisons would fail. With the present helper alone, saveAs(dir / "c2", 1) passes whether the dialog proposed 2, 6 or anything else.

The remembered types belong to the process, so an earlier test may have left any value behind. For that reason I do not compare the index offered at the first save of either kind; every expected value comes from a choice made in the same test. I leave RAW out, since it brings its own questions and would blur the purpose. Each save gets its own file name, and I check that the expected extension appears for every one of them, which ties the index to the list of the picture that is open. A final check that no message was shown makes sure that none of the saves failed with a message along the way.

@@ -90,6 +90,11 @@
         ui.fileAnswers.push_back({QString::fromStdString(chosen.string()), type});
         EXPECT_TRUE(view->onCommand(CmdSaveAs));
     }
+    // Saves like saveAs and returns the type index the dialog opened with, before `type` was chosen.
+    int typeOfferedWhileSaving(const std::filesystem::path& chosen, int type) {
+        saveAs(chosen, type);
+        return ui.fileRequests.back().filterIndex;
+    }
 };
 
 TEST_F(SaveAsTest, EachGreyTypeReadsBackAsDisplayed) {
@@ -145,6 +150,31 @@
         EXPECT_LE(largestDifference(readBack(dir / c.written, shown.size()), shown), c.tolerance);
         EXPECT_EQ(ui.fileRequests.back().filter.count('\t'), 8);
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SaveAsTest, GreyAndColourKeepTheirOwnChosenType) {
+    const auto greyFile = grey();
+    const auto colourFile = colour(1, 33, 20);
+    // The types are kept for the run, so an earlier test may have set them: the first save of
+    // each kind only chooses a type, and the index offered for it is not compared.
+    open(greyFile);
+    saveAs(dir / "g1", 6);
+    EXPECT_TRUE(std::filesystem::exists(dir / "g1.tif"));
+    open(colourFile);
+    saveAs(dir / "c1", 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "c1.jpg"));
+    EXPECT_EQ(typeOfferedWhileSaving(dir / "c2", 1), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "c2.bmp"));
+
+    // A new document of the other kind is offered that kind's last type, not the latest choice.
+    // Index 2 is GIF for a grey picture and JPEG for a colour one.
+    open(greyFile);
+    EXPECT_EQ(typeOfferedWhileSaving(dir / "g2", 2), 6);
+    EXPECT_TRUE(std::filesystem::exists(dir / "g2.gif"));
+    open(colourFile);
+    EXPECT_EQ(typeOfferedWhileSaving(dir / "c3", 4), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "c3.tif"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
